The profile round trip in RecordJsonTest compares the JSON written from the second record with the JSON written from the first. A field that the writer leaves out, or that the reader accepts without storing, is missing from both sides, so the test passes although its comment says the loss would show. The values that the profile document gives should be checked in the record after both reads, including a plain text field such as the external tag name. A receiver needs the same check, covering the kind and value of its settings. Existing expectations must still hold.

The test ReadWrittenAndReadAgainGivesTheSameRecord reads a document into first, writes first as JSON, reads that into second, and compares ProfileToJson(second) with ProfileToJson(first). Its comment says that any field lost between reading and writing would show. That is not true, because both sides of the comparison come from the same writer, and both records come from the same reader. A loss that happens in the same way on both sides cancels out.

The States array shows this. The document gives 1, -2 and 32767. Suppose ProfileToJson stopped writing States. The record first would hold the three numbers, but the JSON written from it would not mention them, and second would keep the 0, 0 and 0 of a new profile. Writing second would again omit States, so the two JSON values would be equal and the present lines would pass. With the new lines, GetState(0) on second gives 0 where 1 is expected, and the test fails at the field that was lost.

The reader can hide a loss as well. If ProfileFromJson accepted UseCalendar but never stored it, first and second would both hold 0, and both written documents would say 0. The ComposePeriodArray comparison does not help, because it also compares first with second, and those schedules would agree. The new lines expect m_UseCalendar to be -1 in first, since the document spells it -1, so this loss shows right after the first read.

At present, only two values are compared with what the document says: m_Enabled is 0 and m_UseTimeSchedule is -1, and both are checked on second alone. I move these two checks into a helper, ExpectDocumentProfile, and call it for both records, so neither expectation is lost and each now covers one more record. The helper also checks the identity, the name, the states, the calendar flag, the grouped flag of day type 0, its two periods, and the axis of day type 22.

Another way would be to compare the written JSON with the document itself. The document leaves many fields out and spells flags as true and false, while the writer gives -1 and 0, so the comparison would first need a normalised, completed copy of the document. That copy would repeat the writer's rules inside the test. Reading the members and accessors of the record is simpler, and it checks what the rest of the program uses. I keep the comparison of written documents, because it still catches a difference between the two records in a field that the document does not name.

I also add UseExternalTag and ExternalTagName to the document. Until now the only text at the top level is Name, which goes through SetName, so no plain text member takes part in the round trip. The profile JSON uses the member names without "m_", so the key is ExternalTagName. The value "Gate 4" has a space and a digit but no special characters, because character handling is a separate matter.

The periods deserve exact values. The document gives [1320, 1440] and then [-5, 30], and the second one starts before midnight. The JSON numbers are the stored 16-bit values, so I expect the first period to run from 1320 to 1440 and the second from -5 to 30, in that order. A reader that clamped the -5 to 0 would give two equal records today, and the test would not notice. I assert that the list has two periods before indexing it, and that the schedule exists before dereferencing it. ASSERT_NO_FATAL_FAILURE then stops the calling test as well, so a missing schedule gives a readable failure and not a crash.

The receiver needs its own round trip, because its settings carry a kind as well as a value. I choose four settings whose kind is easy to lose. The first is a flag. The second is a currency of 12.5, which is stored as 125000 ten-thousandths. The third is the text "007", which would lose its zeros if it were taken as a number, and the fourth is a null, which has no value at all. For the currency I check GetKind and RawInteger, because a double of 12.5 would look the same in the JSON value but would be a different setting.

For the receiver I do not compare the two written documents as a whole. The document gives no receiver type, while the written JSON names the type, and reading it back probably derives the type name again. The name could then differ between first and second without anything being wrong. The checks therefore stay with the fields that the document gives: the identity, the enabled flag, the name, the backup receiver and the four settings. The loop runs the same expectations on both records, and a trace tells which read a failure belongs to.

Two comments have to follow. The one above the second read must say what the comparison can and cannot see, and the summary at the top of the file should say that the values of the document are checked in the record, not only that two records agree. Nothing outside the tests changes, and the new expectations rest on the documented field names, kinds and stored forms. What these tests should pin down is that each value named in the two documents is in the record after the first read, and is still there after the record has been written and read again.

@@ -1,6 +1,7 @@
 // What the commands' tests cannot see: flags stored as any non-zero value
-// are written as -1, and a document read, written and read again is the
-// same record; the refusals name the field by its path.
+// are written as -1, and the values a document gives are in the record after
+// it is read, and still there after that record is written and read again;
+// the refusals name the field by its path.
 #include <gtest/gtest.h>
 
 #include "json/calendar_json.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The values that the round trip's profile document gives, looked up in the record itself.
+void ExpectDocumentProfile(const cProfile& profile, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(profile.m_DiskIdentity, 42);
+  EXPECT_EQ(profile.GetName(), "Night");
+  EXPECT_EQ(profile.m_Enabled, 0);
+  // A flag read as true is stored as -1.
+  EXPECT_EQ(profile.m_UseTimeSchedule, -1);
+  EXPECT_EQ(profile.m_UseExternalTag, -1);
+  EXPECT_EQ(profile.m_ExternalTagName, "Gate 4");
+  EXPECT_EQ(profile.GetState(0), 1);
+  EXPECT_EQ(profile.GetState(1), -2);
+  EXPECT_EQ(profile.GetState(2), 32767);
+  ASSERT_NE(profile.m_TimeSchedule, nullptr);
+  const cTimeSchedule& schedule = *profile.m_TimeSchedule;
+  EXPECT_EQ(schedule.m_UseCalendar, -1);
+  EXPECT_EQ(schedule.GetGrouped(0), -1);
+  EXPECT_EQ(schedule.GetAxisOfDayType(22), 5);
+  const auto& periods = schedule.Periods(0);
+  ASSERT_EQ(periods.size(), 2u);
+  EXPECT_EQ(periods[0]->m_StartMinute, 1320);
+  EXPECT_EQ(periods[0]->m_StopMinute, 1440);
+  EXPECT_EQ(periods[1]->m_StartMinute, -5);
+  EXPECT_EQ(periods[1]->m_StopMinute, 30);
+}
 
 // Any non-zero flag value is written as -1 and zero as 0: here both 1 and 7 become -1.
 TEST(RecordJsonTest, FlagsStoredAsAnyNonZeroValueAreWrittenAsMinusOne) {
@@ -39,20 +66,45 @@
   // The document mixes flag spellings (false, true, -1), includes a period that starts before
   // midnight, and leaves most day types empty.
   const json document = json::parse(R"({"DiskIdentity": 42, "Name": "Night", "Enabled": false,
-      "UseTimeSchedule": true, "States": [1, -2, 32767],
+      "UseTimeSchedule": true, "States": [1, -2, 32767], "UseExternalTag": true, "ExternalTagName": "Gate 4",
       "TimeSchedule": {"UseCalendar": -1, "DayTypes": [{"Periods": [[1320, 1440], [-5, 30]], "Grouped": true},
         {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {"Axis": 5}]}})");
   cProfile first;
   ProfileFromJson(document, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentProfile(first, "first read"));
   cProfile second;
-  // The second read takes what was written, and the comparison is done on written JSON, so any
-  // field lost between reading and writing would show.
+  // The second read takes what was written. A field that the reader or the writer drops is missing
+  // from both written documents, so comparing them is not enough: the record is checked as well.
   ProfileFromJson(json(ProfileToJson(first)), second);
+  ASSERT_NO_FATAL_FAILURE(ExpectDocumentProfile(second, "second read"));
   EXPECT_EQ(ProfileToJson(second), ProfileToJson(first));
-  EXPECT_EQ(second.m_Enabled, 0);
-  // A flag read as true is stored as -1.
-  EXPECT_EQ(second.m_UseTimeSchedule, -1);
   EXPECT_EQ(second.m_TimeSchedule->ComposePeriodArray(), first.m_TimeSchedule->ComposePeriodArray());
+}
+
+TEST(RecordJsonTest, ReceiverReadWrittenAndReadAgainKeepsKindsAndValues) {
+  const json document = json::parse(R"({"DiskIdentity": 7, "Enabled": false, "ReceiverName": "Desk",
+      "BackupReceiver": "Porter", "Settings": [{"Kind": 11, "Value": true}, {"Kind": 6, "Value": 12.5},
+        {"Kind": 8, "Value": "007"}, {"Kind": 1}]})");
+  cReceiver first;
+  ReceiverFromJson(document, first);
+  cReceiver second;
+  ReceiverFromJson(json(ReceiverToJson(first)), second);
+  for (const cReceiver* receiver : {&first, &second}) {
+    SCOPED_TRACE(receiver == &first ? "first read" : "second read");
+    EXPECT_EQ(receiver->m_DiskIdentity, 7);
+    EXPECT_EQ(receiver->m_Enabled, 0);
+    EXPECT_EQ(receiver->m_ReceiverName, "Desk");
+    EXPECT_EQ(receiver->m_BackupReceiver, "Porter");
+    EXPECT_EQ(receiver->GetSetting(0).GetKind(), TypedValue::Kind::kFlag);
+    EXPECT_EQ(receiver->GetSetting(0).RawInteger(), -1);
+    // Currency is stored as a count of ten-thousandths.
+    EXPECT_EQ(receiver->GetSetting(1).GetKind(), TypedValue::Kind::kCurrency);
+    EXPECT_EQ(receiver->GetSetting(1).RawInteger(), 125000);
+    // A text of digits stays a text.
+    ASSERT_TRUE(receiver->GetSetting(2).IsText());
+    EXPECT_EQ(receiver->GetSetting(2).RawText(), "007");
+    EXPECT_TRUE(receiver->GetSetting(3).IsNull());
+  }
 }
 
 TEST(RecordJsonTest, RefusalsNameTheFieldByItsPath) {
